The tests for exporting and importing a requirement set check only part of what happens to unsaved edits. A value edited by hand is tried only with the import menu action, and only when the host supplies a leave check. Cover the export action too, cover both actions for a host without a leave check, and cover direct export and import while such an edit is pending. The edit must survive each refusal. If a file dialog opens by mistake, the test should fail, not block on it, because a hanging test says nothing about the cause.

The behaviour at stake is the promise that unsaved edits are settled before a file is chosen. `SetFileActions` documents that promise for both of its actions: with a leave check they ask the host, and without one they only say to save first. The menu test I start from, `importAsksAboutUnsavedChangesFirst`, edits `I10,conoptval1`, installs a check that returns false and triggers `importAction()`. The export action and the case without a check have no counterpart in that test.

The import and export actions probably share one private step that settles the edits, since the class declares `readyForFileDialog` for this purpose. That is a reason to test both, not to trust one for the other. If somebody drops that step from the export path, the import test still passes, while a user is led through a save dialog although the set has unsaved changes.

Before I add cases, the helper needs attention. `MessageCatcher::poll` casts `QApplication::activeModalWidget()` to `QMessageBox` and ignores anything else. Suppose a regression opens a `QFileDialog` while a catcher is active. The cast gives a null pointer, polling goes on until `m_tries` reaches 200, and then nothing is left to close the dialog. The test blocks on it, which is exactly what the comment at the top says no test does.

The menu test works around this with its own timer: after 200 ms it records the class name of whatever modal widget is active and closes it. That is enough for one dialog in one test. Copying the timer into further tests would leave two mechanisms for the same job, and the case without a leave check needs both at once, because a message box is expected there and a file dialog is not.

So I teach the catcher about other dialogs. A `QMessageBox` is still rejected and its message kept. Any other modal widget has its class name stored in `opened` and is closed. With a mistaken `QFileDialog`, the present `poll` leaves the dialog standing, whereas the new one sets `opened` to "QFileDialog", closes it and lets the comparison with an empty string fail with a readable value.

The catcher also stops at the first message box today, because `poll` returns right after `reject`. For an action without a leave check, that is too early: a faulty action could show its message and then open the file dialog anyway. I therefore let polling continue after a dialog is closed, still every 10 ms and still limited to 200 tries. A second dialog in the same call is then caught as well.

Continuing must not make existing checks weaker. At present a second message box would block the test, so it could not go unnoticed. If `text` were simply overwritten, a second box could hide the first. I append to `text` instead, so an exact comparison fails when two messages arrive, and I count the boxes in `boxes`. The bad-file test looks only for a part of the message, so it also checks that `boxes` is 1. That follows from its present form, which can get past one box only.

Longer polling makes the lifetime of the helper matter. The timers capture `this` without a context object, so a timer still pending when the catcher goes out of scope would call `poll` on a destroyed object at the next event loop. Today this needs a box that never appears. In the leave-check test, no box is the expected outcome, so it would be the normal case. Giving `QTimer::singleShot` a `QObject` member as its context ends the pending call together with the catcher.

For the actions I use data rows instead of two near copies of each test. A small function adds the rows "import" and "export", and both menu tests take their data from it. The existing test becomes `actionsAskAboutUnsavedChangesFirst`, because its old name would be wrong for the export row. Anyone who selects that test by name on the command line has to use the new name.

With the value set to "290" and a check that returns false, the present import test ends with `asked` at 1 and `opened` empty. The import row keeps both expectations, and the export row asks for the same two. Both rows also expect `boxes` to be 0. The old test implied this, because a message box on screen at 200 ms would have been recorded in `opened` as "QMessageBox". The wait of 300 ms stays, so a dialog opened a little later is still seen.

Without a leave check, the same edit must produce one message box and no other dialog. I expect `boxes` to be 1, `text` not to be empty and `opened` to be empty. I do not compare the wording in this test, because the interface promises only that the actions say to save first. The exact string is checked where `exportTo` and `importFrom` are called directly. The edited value is read before and after, so a refusal that resets the row is noticed too.

The direct calls get their own test with a hand edit. It writes `degree.json` while the set is clean, then edits the value and calls `exportTo` for `edited.json` and `importFrom` for `degree.json`. Both must return false with language string 60227, which is probably the text for any unsaved change, since the interface documents a single refusal for that state. This is the one expectation I would check first if the test fails.

The file names matter because `m_dir` probably lives as long as the test object, so files from one test can still be there in the next. `edited.json` is a name of its own, and the check that the refused export wrote nothing therefore cannot be disturbed by the neighbouring test, which uses `again.json`. I compare the value with what the editor holds right after the edit and not with a literal, because the model may store the typed text as another `QVariant` type.

I considered covering a leave check that returns true as well. It would have to go on through a real file dialog, whose appearance depends on the platform, so it would test the dialog more than the rule about unsaved edits. The cases here need no choice of file at all. Nothing outside the tests has to change: `setLeaveCheck`, both action getters, `value` and `editValue` are already public.

@@ -4,8 +4,8 @@
  * and a `SetFileActions` whose set source is a lambda returning `m_set`. `load` then fills the
  * editor with programme 1's context-103 set for the editor's current curriculum. Tests drive the
  * actions directly, read the editor's tile list and expression, and save through the server
- * object. `MessageCatcher` answers the message boxes that refusals raise, so no test blocks on a
- * modal dialog.
+ * object. `MessageCatcher` answers the message boxes that refusals raise and closes any other
+ * modal dialog, so no test blocks on one.
  */
 #include "serverfixture.h"
 #include "setfileactions.h"
@@ -38,7 +38,15 @@
     return editor.findChild<TilePanel *>(QStringLiteral("smRequirements"))->model();
 }
 
-// Closes the next message box once it is shown and keeps its text.
+// One data row for each menu action that opens a file dialog.
+void addActionRows()
+{
+    QTest::addColumn<bool>("exporting");
+    QTest::newRow("import") << false;
+    QTest::newRow("export") << true;
+}
+
+// Closes the modal dialogs shown while it lives and keeps what they were.
 class MessageCatcher
 {
 public:
@@ -47,26 +55,36 @@
         // A zero-delay timer runs `poll` only once control is back in the event loop, which is
         // when the action under test is showing its box, so the catcher must be created before
         // that call.
-        QTimer::singleShot(0, [this] { poll(); });
-    }
+        QTimer::singleShot(0, &m_context, [this] { poll(); });
+    }
+    // The message of the box shown; a second box appends its own, so an exact comparison fails.
     QString text;
+    int boxes = 0;
+    // Class name of a modal dialog that was no message box; empty when none appeared.
+    QString opened;
 
 private:
     void poll()
     {
         // `reject` closes the box as a cancel would, and `text` keeps its message for the test to
         // compare.
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            text = box->text();
+        QWidget *modal = QApplication::activeModalWidget();
+        if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+            text += box->text();
+            ++boxes;
             box->reject();
-            return;
+        } else if (modal) {
+            opened = QString::fromLatin1(modal->metaObject()->className());
+            modal->close();
         }
         // It polls every 10 ms for at most 200 tries, about two seconds; if no box appears, `text`
         // stays empty and the test's comparison fails instead of hanging.
         if (++m_tries < 200)
-            QTimer::singleShot(10, [this] { poll(); });
+            QTimer::singleShot(10, &m_context, [this] { poll(); });
     }
     int m_tries = 0;
+    // Context of the timers: a poll still pending ends with the catcher.
+    QObject m_context;
 };
 
 } // namespace
@@ -201,6 +219,28 @@
         QVERIFY(!QFile::exists(path(QStringLiteral("again.json"))));
     }
 
+    // An edit made by hand is refused in both directions, and stays as the user left it.
+    void refusesWhileAnEditIsUnsaved()
+    {
+        QVERIFY(m_actions->exportTo(path(QStringLiteral("degree.json"))));
+        const QString row = QStringLiteral("I10,conoptval1");
+        QVERIFY(listOf(*m_editor)->editValue(row, QStringLiteral("290")));
+        const QVariant edited = listOf(*m_editor)->value(row);
+        {
+            MessageCatcher catcher;
+            QVERIFY(!m_actions->exportTo(path(QStringLiteral("edited.json"))));
+            QCOMPARE(catcher.text, GetLangString(60227));
+        }
+        {
+            MessageCatcher catcher;
+            QVERIFY(!m_actions->importFrom(path(QStringLiteral("degree.json"))));
+            QCOMPARE(catcher.text, GetLangString(60227));
+        }
+        QVERIFY(!QFile::exists(path(QStringLiteral("edited.json"))));
+        QVERIFY(!m_actions->hasImport());
+        QCOMPARE(listOf(*m_editor)->value(row), edited);
+    }
+
     void badFilesLeaveTheSetAlone_data()
     {
         QTest::addColumn<QByteArray>("content");
@@ -233,6 +273,7 @@
         MessageCatcher catcher;
         QVERIFY(!m_actions->importFrom(file));
         QVERIFY2(catcher.text.contains(message), qPrintable(catcher.text));
+        QCOMPARE(catcher.boxes, 1);
         QVERIFY(!m_actions->hasImport());
         QCOMPARE(listOf(*m_editor)->keys(), before);
         // Neither the editor nor the set's chapter is left with pending changes.
@@ -258,10 +299,13 @@
         QCOMPARE(app::SetFileActions::withJsonSuffix(path(QStringLiteral("v1.2"))), path(QStringLiteral("v1.2.json")));
     }
 
+    void actionsAskAboutUnsavedChangesFirst_data() { addActionRows(); }
+
     // Unsaved edits are settled before a file is chosen: a user who stays
     // with them sees no file dialog.
-    void importAsksAboutUnsavedChangesFirst()
-    {
+    void actionsAskAboutUnsavedChangesFirst()
+    {
+        QFETCH(bool, exporting);
         // Editing Value 1 of row I10 marks the editor as modified.
         QVERIFY(listOf(*m_editor)->editValue(QStringLiteral("I10,conoptval1"), QStringLiteral("290")));
         int asked = 0;
@@ -271,20 +315,34 @@
             ++asked;
             return false;
         });
-        QString opened;
-        // Any modal dialog still open at 200 ms has its class recorded and is closed; `qWait(300)`
-        // lets this run, and an empty `opened` means no file dialog appeared.
-        QTimer::singleShot(200, [&opened] {
-            if (QWidget *modal = QApplication::activeModalWidget()) {
-                opened = QString::fromLatin1(modal->metaObject()->className());
-                modal->close();
-            }
-        });
-        m_actions->importAction()->trigger();
+        // `qWait(300)` lets the catcher see a dialog that opens late; an empty `opened` means no
+        // file dialog appeared.
+        MessageCatcher catcher;
+        (exporting ? m_actions->exportAction() : m_actions->importAction())->trigger();
         QTest::qWait(300);
         QCOMPARE(asked, 1);
-        QCOMPARE(opened, QString());
+        QCOMPARE(catcher.opened, QString());
+        QCOMPARE(catcher.boxes, 0);
         QVERIFY(m_editor->isModified());
+    }
+
+    void actionsOnlySayToSaveWithoutALeaveCheck_data() { addActionRows(); }
+
+    // Without a leave check there is nobody to ask: one message, no file dialog, the edit kept.
+    void actionsOnlySayToSaveWithoutALeaveCheck()
+    {
+        QFETCH(bool, exporting);
+        const QString row = QStringLiteral("I10,conoptval1");
+        QVERIFY(listOf(*m_editor)->editValue(row, QStringLiteral("290")));
+        const QVariant edited = listOf(*m_editor)->value(row);
+        MessageCatcher catcher;
+        (exporting ? m_actions->exportAction() : m_actions->importAction())->trigger();
+        QTest::qWait(300);
+        QCOMPARE(catcher.boxes, 1);
+        QVERIFY(!catcher.text.isEmpty());
+        QCOMPARE(catcher.opened, QString());
+        QVERIFY(m_editor->isModified());
+        QCOMPARE(listOf(*m_editor)->value(row), edited);
     }
 };
 
